The Explore filter treats whitespace as part of the query. Typing "mix " after "mix" asks the catalog for a different text, looks for a different saved answer and gives the page a different scope, although the user means the same list. A filter of only spaces also counts as a query of its own.

Whitespace at either end of the filter, and extra whitespace between words, should make no difference to the saved answer, the catalog read or the page's scope. The text the model reports as its query should stay exactly as typed, and its change signal should still follow the typed text.

The Explore model stores the filter text exactly as it receives it, and the Explore screen passes on the raw text of its input. readSection gives query_ unchanged to savedExplore and copies it unchanged into the catalog read, and stateKey appends it as the last part of the key. Every space the user types therefore becomes part of the request and of the page's identity.

Take the charts section with nothing selected and the filter "mix ". At present savedExplore is called with "mix ", the read asks for "mix ", and stateKey returns "charts::mix " with the trailing space. With the filter "mix", the same three places use "mix" and "charts::mix". A saved answer for "mix" is then probably missed, so the page starts in loading instead of ready or refreshing. With the new lines both filters give "mix" to the catalog and "charts::mix" as the key.

Requests for more rows have the same weakness. The read captures query_ together with offset_ and nextReference_. If the user has read the first page for "mix" and then types a space, the next request combines the text "mix " with the offset and reference that belong to "mix". Once the text is normalized, that request continues the list it started from. This does not help when the words themselves change between two pages, which is a separate question that I leave alone.

The obvious alternative is to normalize inside setQuery and store only the result. I decide against it because query() would then differ from what the user typed. Someone typing "dj mix" passes through "dj " on the way, and a view that copies query() back into its input could remove that space before the next word arrives. So query_ keeps the typed text, setQuery keeps its comparison and its signal, and the normalized form is computed where the text leaves the model. The cost is one short string conversion per use, which is negligible beside a catalog read.

For the normalization I use QString::simplified. It strips whitespace at both ends and replaces each inner run with a single space, so "dj  mix" becomes "dj mix". A loop over std::string with std::isspace would work on bytes and would miss the ideographic space U+3000, which Japanese input methods type. QString works on decoded characters and treats it as whitespace. The text arrives as UTF-8 from a QString in the screen, so converting it back loses nothing. The model is already a QObject, so this adds no new dependency, only a direct include of QString.

A filter of only spaces becomes the empty string, which is the same query that selectSection sets. In the charts section with nothing selected, the key for three spaces is then "charts::" instead of "charts::" followed by three spaces. An empty filter stays empty, and a filter without surplus whitespace passes through unchanged, so ordinary queries such as "sessions" keep their present requests and keys. Letter case is left as it is, because whether the catalog distinguishes it is not something this model should decide.

The saved lookup and the read have to use the same form. If only one of them were normalized, an answer read for "mix" could be looked up as "mix " and never found. stateKey belongs with them because the open page uses it as its scope while exploring, and that scope should name the list the catalog was asked for. The catalog may already trim its input, which still has to be checked. Normalizing twice would be harmless, and the key needs the change either way.

A test should set the filter to " dj  mix ", run a first read, and check that both savedExplore and explore receive "dj mix". It should also check that stateKey ends in "dj mix" while query() still returns " dj  mix ". Further cases should cover a filter of only spaces, a filter with U+3000 between two words, and queryChanged still being emitted when only a trailing space is added.

@@ -1,5 +1,7 @@
 // The Explore page model.
 #include "Lorvane/explore/Explore.h"
+
+#include <QString>
 
 #include "LorvaneAsync/Cancellation.h"
 #include "LorvaneAsync/CancellationError.h"
@@ -32,6 +34,14 @@
     // For a first read the incoming rows are merged into an empty list, so they replace the saved
     // rows instead of adding to them.
     return LibraryReconciler::merge(incoming, more ? shown : std::vector<T>{});
+}
+
+// The filter text in the form the catalog is asked with: no whitespace at either end and one
+// space between words, so "mix", "mix " and " mix" name one list. Text of only whitespace gives
+// the empty query. QString is used because it also knows whitespace beyond ASCII, such as the
+// ideographic space of Japanese input methods.
+std::string catalogQuery(const std::string& query) {
+    return QString::fromStdString(query).simplified().toStdString();
 }
 
 }  // namespace
@@ -86,7 +96,8 @@
         // Stays false until the page arrives. A fresh saved answer sets the load to ready, which
         // isReading does not count as reading, so this is what holds back a request for more.
         model->setHasMore(false);
-        const auto saved = model->catalog_.savedExplore(model->section_, model->selected_, model->query_);
+        const auto saved =
+            model->catalog_.savedExplore(model->section_, model->selected_, catalogQuery(model->query_));
         model->setItems(saved ? saved->value.items : std::vector<CatalogExploreItem>{});
         model->setResources(saved ? saved->value.resources : std::vector<MusicResource>{});
         model->setTracks(saved ? saved->value.tracks : std::vector<Track>{});
@@ -103,9 +114,10 @@
     }
     ExploreCatalog* catalog = &model->catalog_;
     // Copies of the state as it is now, so changing the section or query during the read does not
-    // alter the request.
-    auto read = [catalog, section = model->section_, selected = model->selected_, query = model->query_,
-                 offset = model->offset_, next = model->nextReference_] {
+    // alter the request. The query has the same form as in the lookup of the saved answer above;
+    // with another form the answer of this read would not be found there later.
+    auto read = [catalog, section = model->section_, selected = model->selected_,
+                 query = catalogQuery(model->query_), offset = model->offset_, next = model->nextReference_] {
         return catalog->explore(section, selected, query, offset, next);
     };
     async::TaskHandle<CatalogExplorePage> task = async::spawn(model->executor_, std::move(read));
@@ -217,6 +229,8 @@
     emit selectedChanged();
 }
 
+// Keeps the text as typed, whitespace included, so that a view showing query() does not lose the
+// space between two words while the second is still to come. Reads and stateKey use catalogQuery.
 void Explore::setQuery(std::string query) {
     if (query == query_) return;
     query_ = std::move(query);
@@ -224,8 +238,10 @@
 }
 
 // With nothing selected the middle part is empty, leaving two colons in a row before the query.
+// The query is in the catalog's form, so surplus whitespace does not change the page's scope.
 std::string Explore::stateKey() const {
-    return std::string(rawValue(section_)) + ":" + (selected_ ? selected_->id : std::string()) + ":" + query_;
+    return std::string(rawValue(section_)) + ":" + (selected_ ? selected_->id : std::string()) + ":" +
+           catalogQuery(query_);
 }
 
 // Holds the catalog's generation, so the key of an unchanged item changes when the catalog's
